When a game run goes wrong, the headless online tests do not fail cleanly. If a report lacks a field that the comparison of the two sides reads, the test program may abort or read invalid memory instead of naming the missing field. If the private-table test stops early because the creator's first line is missing or unusable, the creator's game is left running with its pipe open. Such runs should end as ordinary failed checks that show what was wrong, with the creator's process closed and waited for. The existing checks must all stay.

These tests compare what separate game processes report, so a broken or missing report is exactly the failure they exist to catch. That path is weak today. `expectMirrored` checks that `a` and `b` are JSON objects and then goes straight to `a["games"]`, `a["opponent"]` and the other members. Both parameters are const references, and the const `operator[]` of nlohmann's `json` requires the key to exist. A missing key is an assertion failure in a debug build and undefined behaviour where assertions are off.

Take a report of `{"games":1}` on both sides. Under the present lines `is_object()` holds and the two `games` checks pass. The next comparison then reads `opponent`, which is absent, so the whole test program can abort and take the remaining tests with it. With the new lines the check stops at `opponent`, the first missing key in the list, and the failure message names that key and prints the report.

The second weakness is in the private-table test. It keeps the creator as a raw `FILE*` from `popen`, and the only `pclose` comes after the guest has finished. Several `ASSERT_` checks stand between those two points, and each one returns from the test body when it fails. If the creator's first line is `{"games":0}`, the `roomCode` check fails and the function returns with the pipe open and the child never waited for. An exception on the way, for instance from converting a `roomCode` that is not a string, has the same effect.

I prefer an owning handle to a `pclose` before every early return. The `ASSERT_` macros contain the return themselves, so manual cleanup would mean rewriting each check, and it would still miss exceptions. A `std::unique_ptr` with a small deleter covers every way out and needs only the `<memory>` header. `runGame` opens a pipe in the same way, so both can share one function that starts the game and one that reads to the end of its output. The command text stays the same for both, including the redirect of standard error.

Closing the pipe has one consequence to respect: `pclose` waits for the child. If the handle were declared after the server, it would be destroyed first, and a creator still sitting at its table could keep the test waiting while the server is alive. I therefore declare the handle before the `TestServer`. Locals are destroyed in reverse order, so the server stops first, and a creator that loses its connection probably ends by itself. How quickly the game gives up in that case still has to be checked. On the normal path the pipe is closed explicitly once the host's report has been read, as it is now.

For the reports I put the shape check in a helper that runs once per side before any comparison. It requires every key that `expectMirrored` reads, at least two entries in `wins`, and at least two entries in each row of `totals`, because an index past the end of a const array is just as invalid as a missing key. I ask for at least two and not exactly two, since the comparisons only use indexes 0 and 1 and I do not want to add a claim about the format. The existing check that `totals` has one row per game stays where it is.

A fatal failure inside a helper only returns from that helper. Today, if `expectMirrored` gives up because `host` is not an object, the test carries on to `host["room"]`, which throws a type error on top of the real failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The last run, with a code nobody holds, gets a `contains("games")` check before that member is read, for the same reason.

A healthy run should pass exactly as before, because the new checks demand only members that the comparisons already read. The failure paths are best confirmed by hand, by temporarily feeding `expectMirrored` a report without `opponent` and by making the `roomCode` check fail. The first should give a readable failure that names the key, and the second should leave no game process behind.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -13,16 +14,29 @@
 
 namespace {
 
-// Runs the game with `arguments` and gives its standard output.
-std::string runGame(const std::string& arguments) {
+// A running game's standard output; closing it waits for the game to end.
+struct PipeCloser {
+  void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+using GamePipe = std::unique_ptr<FILE, PipeCloser>;
+
+// Starts the game with `arguments`; null when that fails.
+GamePipe startGame(const std::string& arguments) {
   const std::string command = std::string(GINRUMMY_GAME_PROGRAM) + " " + arguments + " 2>/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return {};
+  return GamePipe(::popen(command.c_str(), "r"));
+}
+
+std::string readToEnd(FILE* pipe) {
   std::string out;
   char buffer[4096];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  ::pclose(pipe);
   return out;
+}
+
+// Runs the game with `arguments` and gives its standard output.
+std::string runGame(const std::string& arguments) {
+  const GamePipe pipe = startGame(arguments);
+  return pipe ? readToEnd(pipe.get()) : std::string();
 }
 
 nlohmann::json lastLine(const std::string& out) {
@@ -32,9 +46,23 @@
   return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1, end + 1), nullptr, false);
 }
 
+// Everything expectMirrored reads must be there: the const operator[] may not
+// be given a missing key or an index past the end.
+void expectReport(const nlohmann::json& report) {
+  ASSERT_TRUE(report.is_object()) << report;
+  for (const char* key : {"games", "opponent", "room", "rounds", "knocks", "gins", "wins", "totals", "coinsBefore",
+                          "coinsAfter"}) {
+    ASSERT_TRUE(report.contains(key)) << key << " is missing from " << report;
+  }
+  ASSERT_GE(report["wins"].size(), 2u) << report;
+  for (const auto& scores : report["totals"]) {
+    ASSERT_GE(scores.size(), 2u) << report;
+  }
+}
+
 void expectMirrored(const nlohmann::json& a, const nlohmann::json& b, int games = 1) {
-  ASSERT_TRUE(a.is_object()) << a;
-  ASSERT_TRUE(b.is_object()) << b;
+  ASSERT_NO_FATAL_FAILURE(expectReport(a));
+  ASSERT_NO_FATAL_FAILURE(expectReport(b));
   EXPECT_EQ(a["games"], games);
   EXPECT_EQ(b["games"], games);
   EXPECT_EQ(a["opponent"], "person");
@@ -70,29 +98,30 @@
 }
 
 TEST(HeadlessOnline, PrivateTableCreatedAndJoinedByItsCode) {
+  // Outlives the server: when a check fails early, the server stops before
+  // the creator is waited for.
+  GamePipe creator;
   servertest::TestServer server;
   const std::string common =
       "--headless --autoplay --online --games 1 --server ws://127.0.0.1:" + std::to_string(server.port());
   // The creator prints the code on a line of its own as soon as the table exists.
-  const std::string command = std::string(GINRUMMY_GAME_PROGRAM) + " " + common + " --private create 2>/dev/null";
-  FILE* creator = ::popen(command.c_str(), "r");
-  ASSERT_NE(creator, nullptr);
+  creator = startGame(common + " --private create");
+  ASSERT_NE(creator.get(), nullptr);
   char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, creator), nullptr);
+  ASSERT_NE(std::fgets(line, sizeof line, creator.get()), nullptr);
   const nlohmann::json announced = nlohmann::json::parse(line, nullptr, false);
   ASSERT_TRUE(announced.contains("roomCode")) << line;
   const std::string code = announced["roomCode"];
   ASSERT_EQ(code.size(), 4u);
   const nlohmann::json guest = lastLine(runGame(common + " --private join " + code));
-  std::string rest;
-  while (size_t n = std::fread(line, 1, sizeof line, creator)) rest.append(line, n);
-  ::pclose(creator);
-  const nlohmann::json host = lastLine(rest);
-  expectMirrored(host, guest);
+  const nlohmann::json host = lastLine(readToEnd(creator.get()));
+  creator.reset();
+  ASSERT_NO_FATAL_FAILURE(expectMirrored(host, guest));
   EXPECT_EQ(host["room"], code);
 
   // A code nobody holds ends the run with nothing played, at once.
   const nlohmann::json lost = lastLine(runGame(common + " --private join " + (code == "0000" ? "0001" : "0000")));
+  ASSERT_TRUE(lost.contains("games")) << lost;
   EXPECT_EQ(lost["games"], 0);
 }
 
